Printing an indicator row copies its label into a temporary std::string before drawing it, even when the label is a fixed text that needs no copying. Labels such as the temperature caption and long product names are also assembled at run time, and many are long enough to need a heap allocation. The indicator summary and mix reports print row after row, so this work is repeated for every label. Drawing a label should need no heap allocation in this printer's own code. The printed labels, their positions and their units must stay exactly as they are.

DrawLabel takes a const std::string&, but it uses that string only for its c_str() and its size(), which it hands to DrawMarkupText. Any caller that passes a plain C string therefore has a temporary std::string built, copied into and destroyed around one draw call. The standard library usually stores short strings inside the object, commonly up to 15 characters, and longer ones go to the heap. A label like "Gypsum (CaSO_4*2H_2O)" has 21 characters, so it pays for an allocation as well as the copy.

Two further places build their labels at run time. NamedLabel copies a name out of a fixed-size field and may append a unit, and OperatingRow concatenates the temperature and time captions. The temperature caption has only four possible texts and the time caption also has four, so nothing about them has to be computed while printing. PrintIndicatorRow is called once per row by the indicator summary page and by the mix reports, so these costs recur down the whole page.

The cause is the parameter type, so I change DrawLabel to take const char* and compute the count with std::strlen. DrawMarkupText draws the whole NUL-terminated text and documents the count as unused, but I still pass the correct length so that the call means what it meant before. A std::string_view would also avoid the copy, but it does not promise a terminating zero, and DrawMarkupText depends on one. A const char* states that requirement directly.

I leave the value side alone. Rate7 and Value7 return texts of at most seven characters, which fit inside the string object on the usual implementations, so changing them would touch more code for little gain. Caching finished labels would be worse than the present code, because names and unit choices can change between pages and the cache would need invalidating.

For the named labels I assemble the text in a local array and draw it from there, so NamedLabel becomes DrawNamedLabel and no longer returns anything. The array is the size of the name field plus 8 bytes. The longest suffix is " mm/yr", which is 6 characters and needs 7 bytes with its terminator, so it fits after any name the field can hold. The strnlen bound stays, because a name can fill its field without a terminating zero. The condition for adding the unit stays length + 3 < 20.

The operating captions become complete literals. With temperature unit choice 0, the present code starts with the 12 characters of "Temperature " and appends five more, which gives 17 characters and commonly a heap allocation. The new code picks the finished literal with the same 17 characters from the array. With a unit choice of 5, both versions draw "Temperature " alone. The literals still have to be split after \xF8, because F and C are hex digits and would otherwise become part of the escape. A residence time of 90 seconds gives "Time(mins)" with 1.5 both before and after.

The corrosion rows are where the length rule matters most. A 16-character metallurgy name with " mpy" gives a 20-character label in both versions, and with " mm/yr" it gives 22 characters. A 17-character name is drawn without a unit in both. A name that fills its whole field is copied in full, gets its terminator from the new code and receives no suffix. Nothing else in CorrosionRow has to change, and a product row still draws its name when AnyProductSelected is false.

A test should pin down the drawn text rather than the allocations. Useful cases are names of 16 and 17 characters, a name that fills its field without a terminator, each of the three temperature units plus one choice outside that range, and residence times of 60, 90, 7200 and 8000000 seconds, which select the four time captions. Heading and mineral labels should be compared as well, since they pass through the changed DrawLabel parameter. The signature of PrintIndicatorRow does not change, so its callers need no adjustment.

@@ -104,8 +104,10 @@
     return PageLayoutState.lineCount * PageLayoutState.lineHeight;
 }
 
-void DrawLabel(HDC dc, int column, const std::string& text) {
-    DrawMarkupText(dc, ColumnX(column), LineY(), text.c_str(), static_cast<int>(text.size()));
+// Takes the text as it is stored: most labels are literals, and a string made for each of them
+// would cost an allocation per row.
+void DrawLabel(HDC dc, int column, const char* text) {
+    DrawMarkupText(dc, ColumnX(column), LineY(), text, static_cast<int>(std::strlen(text)));
 }
 
 // Right-aligns by measuring first and starting that far left of the column. The measurement
@@ -125,16 +127,20 @@
     SelectObject(dc, ReportFontSet.normalOem);
 }
 
-std::string NamedLabel(const char* field, const char* suffix) {
+void DrawNamedLabel(HDC dc, int column, const char* field, const char* suffix) {
+    // Room for a full name field, the longest suffix (" mm/yr") and the terminating zero.
+    char text[sizeof WorkingProduct.record.name + 8];
     // The length is bounded by the size of the product name field, so a name that fills its field
     // without a terminating zero is still read correctly. The field passed in must be at least
     // that large.
-    std::string name(field, strnlen(field, sizeof WorkingProduct.record.name));
+    const std::size_t length = strnlen(field, sizeof WorkingProduct.record.name);
+    std::memcpy(text, field, length);
+    text[length] = '\0';
     // The unit is added to names of up to 16 characters (16 + 3 = 19); a name of 17 or more is
     // drawn without it.
-    if (name.size() + 3 < 20)
-        name += suffix;
-    return name;
+    if (length + 3 < 20)
+        std::memcpy(text + length, suffix, std::strlen(suffix) + 1);
+    DrawLabel(dc, column, text);
 }
 
 // Rows 0 and 2 are metallurgies, 1 and 3 products, each named from its own slot with its own
@@ -148,10 +154,10 @@
     if (m.metal) {
         const char* suffix =
             UnitSettings.choices[UnitField::CorrosionRate] == 0 ? " mpy" : " mm/yr";
-        DrawLabel(dc, labelColumn, NamedLabel(m.name, suffix));
+        DrawNamedLabel(dc, labelColumn, m.name, suffix);
         DrawValue(dc, valueColumn, Rate7(m.value));
     } else {
-        DrawLabel(dc, labelColumn, NamedLabel(m.name, " mg/L"));
+        DrawNamedLabel(dc, labelColumn, m.name, " mg/L");
         if (AnyProductSelected)
             DrawValue(dc, valueColumn, Rate7(m.value));
     }
@@ -163,19 +169,16 @@
     if (row == 0) {
         // The literals are split after \xF8 because a hexadecimal escape takes in all hex digits
         // that follow, and the F or C would become part of it.
-        static const char* const units[] = {"(\xF8"
-                                            "F) ",
-                                            "(\xF8"
-                                            "C) ",
-                                            "(\xF8"
-                                            "K) "};
+        static const char* const labels[] = {"Temperature (\xF8"
+                                             "F) ",
+                                             "Temperature (\xF8"
+                                             "C) ",
+                                             "Temperature (\xF8"
+                                             "K) "};
         const int unit = UnitSettings.choices[UnitField::Temperature];
-        std::string label = "Temperature ";
         // A unit choice outside 0 to 2 leaves the label without a unit instead of indexing past
         // the array.
-        if (unit >= 0 && unit < 3)
-            label += units[unit];
-        DrawLabel(dc, labelColumn, label);
+        DrawLabel(dc, labelColumn, unit >= 0 && unit < 3 ? labels[unit] : "Temperature ");
         DrawValue(dc, valueColumn, Value7(a ? a->values[IonSlot::Temperature] : 0.0f));
     } else if (row == 1) {
         // The time is held in seconds and shown in the unit that suits its size, each upper limit
@@ -183,19 +186,19 @@
         // 7.2944e6 seconds, about 2026 hours, so two days print as 48 hrs; above that the days set
         // at the start remain.
         const float t = SystemSpec.ResidenceTime;
-        const char* caption = "days)";
+        const char* caption = "Time(days)";
         float shown = t / 86400.0f;
         if (t <= 60.0f) {
-            caption = "secs)";
+            caption = "Time(secs)";
             shown = t;
         } else if (t <= 3600.0f) {
-            caption = "mins)";
+            caption = "Time(mins)";
             shown = t / 60.0f;
         } else if (t <= 7.2944e6f) {
-            caption = "hrs.)";
+            caption = "Time(hrs.)";
             shown = t / 3600.0f;
         }
-        DrawLabel(dc, labelColumn, std::string("Time(") + caption);
+        DrawLabel(dc, labelColumn, caption);
         DrawValue(dc, valueColumn, Value7(shown));
     }
 }
